A tracker is meant to start from what the pad holds, yet it ignores which slot the pad last selected and assumes slot 0. The kernel sends ABS_MT_SLOT only when the slot changes, so the first events after a start can land on the wrong contact, and two fingers can be taken for one. Start from the device's current slot, including the case where that slot is beyond those followed. Also, the slot values a contact keeps are spelled out once for the start and again for events; define them in a single place so the two cannot drift apart. Everything else should behave as before.

The constructor exists because the kernel reports only what changed. A finger that lands where its slot's last touch was sends no position, so each contact has to be given the slot's old values before the first frame arrives. The present lines do this for seven values: position x and y, pressure, distance, tool type, and touch major and minor.

The same argument holds for the current slot, and there the constructor does nothing. The initialiser list sets only geometry and classifier, so slot keeps the default from its declaration, which is 0. An ABS_MT_SLOT event is also something the kernel leaves out when nothing changed: if the pad's last selected slot is 1 and the next events concern slot 1, no slot event precedes them.

MultiTouchState already knows the answer. Its currentSlot() is documented as the place where events for a slot go, frame after frame, with -1 for a slot beyond those kept. The tracker receives that object and reads its slot values, but never asks it for this one. So the gap is in what the constructor takes, not in what it is given.

Take a device whose current slot is 1, where slot 0 last held x = 1000 and y = 2000, and slot 1 last held x = 3000 and y = 2000. The first frame has a tracking id of 57 and an x of 3100, with no slot event. Under the present lines both go to contact 0: it becomes down, and its x changes from 1000 to 3100. Contact 1, where the finger really is, stays up.

Now a second finger lands in slot 0 exactly where the last touch there was. The frame brings ABS_MT_SLOT 0 and a tracking id of 58, and no position. Contact 0 is already down, so landed comes out false and the touch looks like an id replaced by another. Its x is still 3100 although the finger is at 1000. Two fingers are on the pad and one contact is down, so the tracker cannot see a two-finger gesture there.

With the device's slot taken at the start, the first frame goes to contact 1, which lands and gets x = 3100. The second goes to contact 0, which lands with its proper x of 1000. Two contacts are down, each at its own position. Whether both pass as fingers is then the classifier's decision, as it should be, and it gets correct contacts to judge.

The other case is a device whose current slot is -1. At present an x of 500 that arrives before any ABS_MT_SLOT is written into contact 0, though it belongs to a finger that is not followed. With slot at -1 from the start, such values are dropped until ABS_MT_SLOT names a followed slot, which is what the comment in read() already promises for the slots it meets later.

I pass the device's slot through the same range test that read() applies to an ABS_MT_SLOT value, now in followedSlot(). Both classes have a maxSlots of 16 today, so the test changes nothing for a slot that MultiTouchState hands over. It matters only if the tracker ever follows fewer slots than the state keeps, and then the constructor and read() still agree on what -1 means. The opposite mismatch would make the constructor index past the state's slots, because slotValue() does not check its index, so I state that bound as a static_assert.

The second half of the work is the list of values. The constructor names seven codes with their members, and the switch in read() names the same seven again. Nothing ties the two together: a value added to the switch but forgotten in the constructor would start at 0 and stay there until the pad happened to report a change. That is the same kind of omission as the missing slot, so I want the start and the updates to work from one definition.

I use a small table that pairs each ABS_MT_* code with a pointer to the PadContact member that holds it. The constructor walks the table and copies each value, and read() looks up the event's code through valueFor() and stores the value where it points. An alternative is to have the constructor build input_event objects and feed them to read(). That would set moved for each position and would need made-up slot events, so the start would depend on side effects meant for frames. Keeping the whole MultiTouchState inside the tracker is another way, but it needs a new member and would store every value twice.

The tracking id stays out of the table on purpose. It is not a number that a contact stores: it sets landed and down and clears placed, and it has to read the old value of down first. So it keeps its own branch in read(), with the comment about the order intact. This also means that the constructor still marks no contact as down, and I leave that alone, because when a touch starts to count is a separate question from where its events go.

Positions need one extra step, because they also set moved for the frame. After a value is stored, read() checks whether the code is one of the two position axes and sets the flag only then. Pressure, distance, tool type and size still leave it untouched, and a code outside the table yields a null pointer and is ignored, as the default case does now. The lookup goes through at most seven entries per event without allocating, so it suits the tap thread.

Since slotValue() subtracts firstSlotCode and indexes without a check, a code outside the range from firstSlotCode to lastSlotCode in the table would read out of bounds. All seven lie within that range, and a second static_assert keeps it so for whatever is added later. The class interface does not change, and TouchpadForwarder goes on calling touchesDown() before and after handle(). A tracker built with a default device also starts as it does today, since the default current slot is 0. It still has to be checked that whoever fills the device before handing it over leaves its slot at the pad's real one.

A test should build a MultiTouchState, apply an ABS_MT_SLOT of 1, and send the two frames from the example, then expect touchesDown() to be 1 after the first and 2 after the second. A further test should apply a slot of 16, send a tracking id without a slot event, and expect touchesDown() to stay 0 until ABS_MT_SLOT names a followed slot. For the table, it is worth pinning that a finger which lands without a position starts at its slot's old one, so that its first real step gives the right travel.

@@ -2,7 +2,8 @@
  * Raw evdev frames become scroll samples here, one at most per frame. handle() has read() fold a
  * frame's events into the contact of the slot they belong to, lets the classifier judge the
  * contacts, then averages the travel of those that are fingers. Contacts, current slot and button
- * state outlive the frame, because the kernel reports only what changed. gestureOpen and moving
+ * state outlive the frame, because the kernel reports only what changed; the constructor takes the
+ * contacts' values and the current slot from the device for the same reason. gestureOpen and moving
  * remember which phases have gone out and so choose the next. Frames must come in order, since
  * travel and elapsed time are measured from the one before.
  */
@@ -31,21 +32,61 @@
     }
 }
 
+// A value of a slot that its contact keeps, and the member it is kept in.
+struct FollowedValue {
+    std::uint16_t code;
+    std::int32_t PadContact::*member;
+};
+
+// The constructor and read() both go by this table, so that every value updated by events also has
+// a start. ABS_MT_TRACKING_ID is not here: it is not kept, but says when a touch begins and ends.
+constexpr std::array followedValues{
+    FollowedValue{ABS_MT_POSITION_X, &PadContact::x},
+    FollowedValue{ABS_MT_POSITION_Y, &PadContact::y},
+    FollowedValue{ABS_MT_PRESSURE, &PadContact::pressure},
+    FollowedValue{ABS_MT_DISTANCE, &PadContact::distance},
+    FollowedValue{ABS_MT_TOOL_TYPE, &PadContact::toolType},
+    FollowedValue{ABS_MT_TOUCH_MAJOR, &PadContact::major},
+    FollowedValue{ABS_MT_TOUCH_MINOR, &PadContact::minor},
+};
+
+// MultiTouchState::slotValue() checks neither its slot nor its code.
+static_assert(TwoFingerTracker::maxSlots <= MultiTouchState::maxSlots);
+static_assert(std::all_of(followedValues.begin(), followedValues.end(), [](const FollowedValue& value) {
+    return value.code >= MultiTouchState::firstSlotCode && value.code <= MultiTouchState::lastSlotCode;
+}));
+
+// Where the contact keeps the value with this code; null for one that is not followed.
+std::int32_t* valueFor(PadContact& contact, std::uint16_t code)
+{
+    const auto found = std::find_if(followedValues.begin(), followedValues.end(),
+                                    [code](const FollowedValue& value) { return value.code == code; });
+    return found == followedValues.end() ? nullptr : &(contact.*(found->member));
+}
+
+bool isPosition(std::uint16_t code)
+{
+    return code == ABS_MT_POSITION_X || code == ABS_MT_POSITION_Y;
+}
+
+// The slot that events go to once the pad has selected this one; -1 when it is not followed.
+int followedSlot(std::int32_t selected)
+{
+    return selected >= 0 && selected < TwoFingerTracker::maxSlots ? selected : -1;
+}
+
 } // namespace
 
 TwoFingerTracker::TwoFingerTracker(Geometry padGeometry, const FingerRules& rules, const MultiTouchState& device)
     : geometry(padGeometry)
     , classifier(rules, padGeometry.xUnitsPerMillimetre, padGeometry.yUnitsPerMillimetre)
+    // The first frame names its slot only if that is not the one the pad selected last.
+    , slot(followedSlot(device.currentSlot()))
 {
     for (int s = 0; s < maxSlots; ++s) {
         PadContact& contact = contacts[static_cast<std::size_t>(s)];
-        contact.x = device.slotValue(s, ABS_MT_POSITION_X);
-        contact.y = device.slotValue(s, ABS_MT_POSITION_Y);
-        contact.pressure = device.slotValue(s, ABS_MT_PRESSURE);
-        contact.distance = device.slotValue(s, ABS_MT_DISTANCE);
-        contact.toolType = device.slotValue(s, ABS_MT_TOOL_TYPE);
-        contact.major = device.slotValue(s, ABS_MT_TOUCH_MAJOR);
-        contact.minor = device.slotValue(s, ABS_MT_TOUCH_MINOR);
+        for (const FollowedValue& value : followedValues)
+            contact.*(value.member) = device.slotValue(s, value.code);
         // No start for travel yet: placed is still false, so the first frame with this contact
         // down sets both again before a difference is taken.
         motion[static_cast<std::size_t>(s)].lastX = contact.x;
@@ -98,7 +139,7 @@
         return;
     if (event.code == ABS_MT_SLOT) {
         // Fingers in slots beyond those followed count through BTN_TOOL_*.
-        slot = event.value >= 0 && event.value < maxSlots ? event.value : -1;
+        slot = followedSlot(event.value);
         return;
     }
     // Values for a slot that is not followed are dropped until ABS_MT_SLOT names one that is.
@@ -106,40 +147,20 @@
         return;
     PadContact& contact = contacts[static_cast<std::size_t>(slot)];
     Motion& moves = motion[static_cast<std::size_t>(slot)];
-    switch (event.code) {
-    case ABS_MT_TRACKING_ID:
+    if (event.code == ABS_MT_TRACKING_ID) {
         // Needs the old value of down, so it comes before the next line. An id that replaces
         // another with no -1 between them is no landing, but placed is cleared all the same, or
         // the distance between the two touches would count as travel.
         contact.landed = event.value >= 0 && !contact.down;
         contact.down = event.value >= 0;
         moves.placed = false;
-        break;
-    case ABS_MT_POSITION_X:
-        contact.x = event.value;
-        moves.moved = true;
-        break;
-    case ABS_MT_POSITION_Y:
-        contact.y = event.value;
-        moves.moved = true;
-        break;
-    case ABS_MT_PRESSURE:
-        contact.pressure = event.value;
-        break;
-    case ABS_MT_DISTANCE:
-        contact.distance = event.value;
-        break;
-    case ABS_MT_TOOL_TYPE:
-        contact.toolType = event.value;
-        break;
-    case ABS_MT_TOUCH_MAJOR:
-        contact.major = event.value;
-        break;
-    case ABS_MT_TOUCH_MINOR:
-        contact.minor = event.value;
-        break;
-    default:
-        break;
+        return;
+    }
+    if (std::int32_t* const value = valueFor(contact, event.code)) {
+        *value = event.value;
+        // Only a new position can be travel; pressure and size change under a resting finger too.
+        if (isPosition(event.code))
+            moves.moved = true;
     }
 }
 
